The emerging brute's tests trust their own set-up too much. The hopping tests run a brute to its first hop, but nothing checks that it got there, so a brute stuck waiting or emerging is measured as if it were hopping. State checks use bare numbers, and a failure prints only those numbers. The stage 4 test puts two brutes on one running score, so it cannot tell which one earned the points. A hopping test should stop at once when the hop never comes, state failures should name the states, and dropping and being struck should be judged separately.

The weak point is `untilHopping`. It steps until `b->vars[BruteState]` becomes 2 or until 200 frames have passed, and it returns the frame count. The limit is sensible, because it keeps a broken brute from hanging the run. However, both ways out of the loop look the same unless the caller inspects the result, and the four tests that call it all discard that result.

The defeat test shows the consequence. Suppose a fault leaves the brute in state 1 for good. `untilHopping` then returns 200, the test sets `b->hitPoints` to 0 and goes on to count the frames of the break-up. It is now measuring the defeat of an emerging brute, while its set-up says it has a hopping one. Whether it then passes or fails depends on how the kind handles a defeat outside a hop, which is not the question the test asks.

The landing, wall and ceiling tests have the same set-up. If the hop never came, they would probably fail on their final counts or bounds, but only after running their whole loops, and the message would be about landings or heights. The real fault, that the brute never left the ground, would have to be worked out from there. I want the failure to appear where the assumption breaks.

So I put the shared set-up in one helper, `hoppingBrute`, which takes the player's x. It places the player, spawns the brute at (100, 186) with parameter -8 and runs it to its first hop. All four tests use exactly that spawn, and only the player's x differs, being 250 in two of them and 300 in the other two. The order of operations stays as it is, with the player placed before the spawn and any special room built before both.

For the waiting itself I use `firstFrameWhen` from the game fixture, which steps up to a limit and stops after the first frame in which a condition holds. The limit remains 200 frames, now under the name `kHopLimit`. The old loop tests the state before its first step and `firstFrameWhen` tests it after, but a newly spawned brute should be waiting, so the same number of frames passes in practice.

The check that the hop was reached belongs in each test, not in the helper. A fatal googletest assertion returns from the function that contains it and needs that function to return void, while this helper has to hand back the record. An `EXPECT_` inside it would record the failure and still let the test run on with the wrong brute. Therefore each of the four tests follows the call with `ASSERT_TRUE(isIn(b, BruteHopping))`, which ends the test there.

`isIn` is the second piece. The brute's header already names the states `BruteWaiting`, `BruteEmerging`, `BruteHopping` and `BruteLanded`, yet the tests compare against 0, 1, 2 and 3 and depend on a comment above the class to explain them. With the enumerators in the checks, that comment no longer has to carry a number table, and each check says what it means.

Replacing the numbers inside `EXPECT_EQ` would be shorter, but it has two drawbacks. The slot is a double, and comparing a double directly with an unscoped enumerator is a deprecated conversion in C++20, so some compilers would warn. A failure would also still print plain numbers. I therefore have `isIn` return an `AssertionResult`, with the enumerator cast to double explicitly. For a brute in state 1 where a hop is expected, the message reads "the brute is emerging, not hopping".

The comparison must not become looser on the way. Converting the slot with `whole` first would truncate, so a stray 2.5 would count as hopping where the present `EXPECT_EQ` rejects it. `isIn` compares the doubles exactly. The helper that produces the names uses `whole` only to pick an entry, and it falls back to printing the stored number when that number is fractional or outside the four states.

An `AssertionResult` also converts to bool, so the same helper serves the conditions in the measuring loops. In the landing test I record before each step whether the brute was hopping and whether it was landed, in place of the integer `before`. The two transitions it looks for, hopping to landed and landed to hopping, are unchanged. In the wall test only the state part of the bounce condition changes, and both `BruteBounced` comparisons stay.

The carried brute has a different form of the same problem. One test first drops a brute whose pair jumps away, then spawns a second brute on flags 10 to 12, strikes it and expects a score of 60. That is a total over both brutes. If dropping wrongly paid 60 and the strike paid nothing, the sum would still be 60 and the check would pass. After a split, the first test expects 0 following the drop and the second expects 60 from the strike alone.

The new expectation of 0 is well grounded. The present total is 60, and the defeat test puts the reward for one brute at 60, so the drop contributes nothing. The fixture resets the globals for every test, so each half starts from a zero score. The struck brute needs `stageRecord.stage = 4` set again in its own test, and I keep its present order, with the spawn first and its flags written afterwards.

The strike test should also show that the strike is what frees the pair. At present the held flag is written as 1, a frame passes, the hit points go to 0, another frame passes, and the flag is expected to be 0. A brute that cleared its flag on the first frame would satisfy that just as well. I add a check between the two frames that `flag(10)` is still 1 and the score still 0. The first brute's flag 13 survives being followed and dropped, and the second brute probably runs the same code on its own three flags.

I considered adding new hop cases, such as a wall on the other side, and decided against it. The direction a hop takes and the point at which it reverses are decided by the kind itself, so I would be guessing at expected values. What these tests should pin down here is narrower: that the hopping tests really begin with a hop, that states are read by name, and that each carried brute answers for its own flag and score. Nothing in the game changes, and the existing bounds and counts keep their values.

@@ -9,22 +9,42 @@
 
 using namespace emerging_brute;
 
-// Follows the emerging brute through its state number: 0 waits, 1 emerges, 2 hops, 3 lands. The
-// hopping tests give it parameter -8 and a player standing to its right, which sets it off at
-// once, and then run it to its first hop before they start measuring. Rooms with walls or a
-// ceiling show how segments turn or stop a hop. The last test instead places brutes in stage 4,
-// where flags written by the test carry their held state and position.
+// Follows the emerging brute through its states: it waits, emerges, hops and lands. The hopping
+// tests give it parameter -8 and a player standing to its right, which sets it off at once, and
+// start measuring at its first hop; a brute that never gets that far ends the test there. Rooms
+// with walls or a ceiling show how segments turn or stop a hop. The last two tests instead place
+// a brute in stage 4, where flags written by the test carry its held state and position.
 class Brute : public Stage2Test {
   protected:
-    // Runs until the brute hops, returns the frames taken.
-    int untilHopping(ActorRecord* b) {
-        int frames = 0;
-        // A brute that never hops ends the loop at 200 frames instead of hanging the run.
-        while (b->vars[BruteState] != 2 && frames < 200) {
-            stepFrame();
-            ++frames;
-        }
-        return frames;
+    // The frames a brute is given to reach its first hop, so that one that never hops cannot hang
+    // the run.
+    static constexpr int kHopLimit = 200;
+
+    // A state as a failure message shows it: its name, or the stored number when no state has it.
+    static std::string stateName(double state) {
+        static constexpr const char* kNames[] = {"waiting", "emerging", "hopping", "landed"};
+        const int n = whole(state);
+        if (n != state || n < BruteWaiting || n > BruteLanded) return "in state " + std::to_string(state);
+        return kNames[n];
+    }
+
+    // Whether the brute is in exactly this state. As an assertion it names both states when it
+    // fails; in a condition it is a plain yes or no.
+    static ::testing::AssertionResult isIn(const ActorRecord* b, BruteStateValue state) {
+        const double current = b->vars[BruteState];
+        if (current == static_cast<double>(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the brute is " << stateName(current) << ", not " << stateName(state);
+    }
+
+    // A brute at (100, 186), set off at once by a player at playerX and run to its first hop. The
+    // test asserts that it is hopping before it measures anything: an assertion in here could not
+    // end the test.
+    ActorRecord* hoppingBrute(int playerX) {
+        player()->x = static_cast<int16_t>(playerX);
+        ActorRecord* b = spawn(KindEmergingBrute, 100, 186, 1, 1, -8);
+        firstFrameWhen(kHopLimit, [&] { return isIn(b, BruteHopping); });
+        return b;
     }
 };
 
@@ -42,11 +62,11 @@
         // Exactly on the line is not past it: with reach 32 the player waits at x 204 and sets it
         // off at 205.
         stepFrames(3);
-        EXPECT_EQ(b->vars[BruteState], 0);
+        EXPECT_TRUE(isIn(b, BruteWaiting));
         EXPECT_EQ(b->layer, LayerScenery);
         player()->x += 1;
         stepFrame();
-        EXPECT_EQ(b->vars[BruteState], 1);
+        EXPECT_TRUE(isIn(b, BruteEmerging));
         EXPECT_EQ(b->width, 24);
         EXPECT_EQ(b->facing, c.reach >= 0 ? FacingRight : FacingLeft);
         b->layer = LayerDead;
@@ -73,7 +93,7 @@
         EXPECT_EQ(layers[t], t < 32 ? LayerScenery : LayerEnemy) << "frame " << t;
     }
     stepFrame(); // frame 56: it rises as a hopping brute
-    EXPECT_EQ(b->vars[BruteState], 2);
+    EXPECT_TRUE(isIn(b, BruteHopping));
     EXPECT_EQ(b->width, 32);
     EXPECT_EQ(b->height, 42);
     EXPECT_EQ(b->srcY, 70);
@@ -81,20 +101,20 @@
 
 TEST_F(Brute, LandsExactlyOnTheFloorAndHopsFastWhenLowAndSlowWhenHigh) {
     room(20, {}, {{2, 0, 2, 208, SegmentWall}, {318, 0, 318, 208, SegmentWall}}); // kept in view
-    player()->x = 250;
-    ActorRecord* b = spawn(KindEmergingBrute, 100, 186, 1, 1, -8);
-    untilHopping(b);
+    ActorRecord* b = hoppingBrute(250);
+    ASSERT_TRUE(isIn(b, BruteHopping));
     int landings = 0;
     for (int frame = 0; frame < 2000 && landings < 12; ++frame) {
-        const int before = whole(b->vars[BruteState]);
-        stepFrame();
-        if (before == 2 && b->vars[BruteState] == 3) {
+        const bool wasHopping = isIn(b, BruteHopping);
+        const bool wasLanded = isIn(b, BruteLanded);
+        stepFrame();
+        if (wasHopping && isIn(b, BruteLanded)) {
             ++landings;
             stepFrame(); // the landing step puts its feet on the floor
             // The feet are 3 px above the record's lower edge, so that edge is at 211 here.
             EXPECT_EQ(b->y + b->height - 3, 208);
         }
-        if (before == 3 && b->vars[BruteState] == 2) {
+        if (wasLanded && isIn(b, BruteHopping)) {
             const double up = b->vars[BruteSpeedY], across = std::abs(b->vars[BruteSpeedX]);
             EXPECT_GE(up, -8);
             EXPECT_LE(up, -3);
@@ -107,9 +127,8 @@
 
 TEST_F(Brute, BouncesOffOneWallAHopAndNeverPassesIt) {
     room(20, {}, {{150, 100, 150, 208, SegmentWall}});
-    player()->x = 300;
-    ActorRecord* b = spawn(KindEmergingBrute, 100, 186, 1, 1, -8);
-    untilHopping(b);
+    ActorRecord* b = hoppingBrute(300);
+    ASSERT_TRUE(isIn(b, BruteHopping));
     int bounces = 0;
     for (int frame = 0; frame < 400; ++frame) {
         const double before = b->vars[BruteSpeedX];
@@ -117,7 +136,7 @@
         stepFrame();
         // The flag allows one reversal a hop; without it a brute still touching the wall could
         // turn back into it.
-        if (b->vars[BruteState] == 2 && bouncedBefore == 0 && b->vars[BruteBounced] == 1) {
+        if (isIn(b, BruteHopping) && bouncedBefore == 0 && b->vars[BruteBounced] == 1) {
             ++bounces;
             EXPECT_EQ(b->vars[BruteSpeedX], -before);
         }
@@ -129,9 +148,8 @@
 TEST_F(Brute, ACeilingStopsItsRise) {
     room(20, {},
          {{0, 160, 320, 160, SegmentFlat}, {2, 0, 2, 208, SegmentWall}, {318, 0, 318, 208, SegmentWall}});
-    player()->x = 300;
-    ActorRecord* b = spawn(KindEmergingBrute, 100, 186, 1, 1, -8);
-    untilHopping(b);
+    ActorRecord* b = hoppingBrute(300);
+    ASSERT_TRUE(isIn(b, BruteHopping));
     int highest = 1000;
     for (int frame = 0; frame < 400; ++frame) {
         stepFrame();
@@ -144,9 +162,8 @@
 }
 
 TEST_F(Brute, DefeatScoresSixtyBlinksAndBreaksUpInBursts) {
-    player()->x = 250;
-    ActorRecord* b = spawn(KindEmergingBrute, 100, 186, 1, 1, -8);
-    untilHopping(b);
+    ActorRecord* b = hoppingBrute(250);
+    ASSERT_TRUE(isIn(b, BruteHopping));
     b->hitPoints = 0;
     int frames = 0;
     while (alive(b) && frames < 30) {
@@ -161,7 +178,7 @@
     EXPECT_EQ(count(KindDestroyBurst), 5); // at 0, 3, 6, 9 and 12
 }
 
-TEST_F(Brute, CarriedBruteFollowsItsPairAndDropsWhenReleasedOrFreesThePairWhenStruck) {
+TEST_F(Brute, CarriedBruteFollowsItsPairAndDropsWhenThePairJumpsAway) {
     stageRecord.stage = 4;
     // The last spawn parameter picks the flags: 6 reads 13 to 15, 5 reads 10 to 12, as held, x and
     // y.
@@ -178,14 +195,22 @@
     stepFrame();
     EXPECT_EQ(b->x, 190);
     EXPECT_EQ(b->y, 41);
-    EXPECT_EQ(b->vars[BruteState], 2);
+    EXPECT_TRUE(isIn(b, BruteHopping));
     EXPECT_EQ(b->layer, LayerEnemy);
-    // Dropping leaves the held flag set; below, a strike clears it.
+    // Dropping leaves the held flag set and pays nothing; in the next test a strike does both.
     EXPECT_EQ(flag(13), 1);
-
+    EXPECT_EQ(status.score, 0);
+}
+
+TEST_F(Brute, CarriedBruteFreesItsPairAndScoresWhenStruck) {
+    stageRecord.stage = 4;
+    // Spawned with 5 as its last parameter, it reads flags 10 to 12 as held, x and y.
     ActorRecord* held = spawn(KindEmergingBrute, 100, 40, 32, 42, 0, 0, 0, 0, 0, 5);
     flag(10) = 1, flag(11) = 100, flag(12) = 40;
     stepFrame();
+    // Still held and nothing paid yet, so what changes below is the strike's doing.
+    EXPECT_EQ(flag(10), 1);
+    EXPECT_EQ(status.score, 0);
     held->hitPoints = 0;
     stepFrame();
     EXPECT_EQ(flag(10), 0);
